GTOP30 averages heights and derives roughness from a window of pixels around each nested point, but the window stops at the edge of the tile that holds the point. Along a seam between tiles the window is therefore lopsided and too small. On fine grids the roughness there drops to 0, and a point can even keep its old height. Points near a seam should get their full window from all the tiles the run has open, across the date line too, so that no artificial line shows in height, surface type or roughness. Windows inside one tile must give the same results as today.

Each nested point is served by a single tile today. gtopo_point takes the index from tile_of, finds the nearest column IC and row JC in that tile, and cuts the window with c0 = max(1, IC - h.hx) and c1 = min(t.GRIDX, IC + h.hx), and likewise for the rows. Whatever lies past the tile's last column or row is dropped. The comment there admits that near an edge the window is smaller and off-centre.

That would be harmless at the edge of the data, but most tile edges are not that. GTOPO30 is one continuous relief stored in pieces, and when the domain lies over a seam, the tiles on both sides meet the domain box, so select_tiles has opened both. The pixels we drop are usually in a file we already hold open. The result is an artificial line: the mean height leans to one side, and the surface type and roughness follow from that same window.

Take a tile from 20 E to 60 E with GRIDX 4800, a point at 59.99 E and h.hx equal to 5. The distance from the west edge is 39.99 degrees, about 4798.8 pixels, so IC is 4800. The window should be columns 4795 to 4805, but c1 is cut to 4800, which leaves 6 columns out of 11, all on the west side of the point or at it. If the next tile starts at 60 E, its columns 1 to 5 are exactly the missing ones. With the new lines NI is 11 and the window is centred on the point again.

Finer grids fare worse. At 59.999 E in the same tile, rounding gives IC = 4801, one past the last column, because a point in the last half pixel is nearest to the first pixel of the next tile. With h.hx equal to 1, only column 4800 survives, NI is 1, and z_orog gives 0 for a window under 3 pixels, whatever the terrain. With h.hx equal to 0, c0 is 4801 and c1 is 4800, so NI is 0, nothing is read and the point silently keeps the height it had before. In the new version these two cases get three columns (4800 here plus 1 and 2 of the neighbour) and one column (1 of the neighbour).

The geometry makes joining simple. The tile edges are whole degrees, the pixels are 1/120 degree, and column 1 and row 1 lie on the west and south edges. All tiles therefore share one lattice, and the offset between two tiles is the difference of their edges times 120, in integers with no rounding. I keep the window in the numbering of the point's tile and express the other tiles in that numbering. This leaves the IC and JC computation untouched.

The date line needs care. For a tile starting at 140 E whose eastern neighbour starts at -180, the plain difference of the west edges is -320 degrees, which would place the neighbour far to the west. lon_difference reduces it to 40 degrees, so the offset is 4800 columns and the neighbour lands right after column 4800. The reverse direction gives -40 in the same way. The inputs are small whole numbers, so the float arithmetic is exact and the conversion back to int is safe.

I considered finding a tile for each pixel separately with tile_of. That is slower, and tile_of works on coordinates, so it would bring rounding back at exactly the edges that matter. I also considered a mosaic of all selected tiles in memory, but a tile of 4800 columns by thousands of rows is large and the windows are at most 99 pixels on an axis. Intersecting boxes does the job: window_parts intersects the window with each open tile and keeps the overlaps that are not empty, and read_part reads each overlap into its place.

Opening further tiles is a step I leave out deliberately. A window at the rim of the domain can reach a tile that does not meet the domain box. Selecting it would change the list of files printed on the log and would require files that a run does not need today. The window therefore extends into the tiles in `selected` and is still cut beyond them, and the comment in gtopo_point says so.

The final extent is the box around all the parts, because z_orog needs a rectangle. If the tiles leave a hole inside that box, for instance because the tile list lacks one, the hole must have a defined meaning. I fill the window with GTOPO_MISSING before the parts are read, so an uncovered pixel behaves like a missing one: it stays out of the mean and enters HH as 0. The box cannot exceed the requested window, so it still fits the row length of HH.

Overlaps need a rule as well. If two tiles hold the same pixel, the point's own tile should win, as it does now. I therefore put its part last, so that its values overwrite the others. When the whole window lies inside the point's tile, window_parts does not look at the other tiles at all. There is then one read of the same pixels, and they are summed in the same order, so the float sum and the roughness input come out as before.

The range check has to keep naming the right place. gtopo_check_pixel reports a file with a column and row, and those must be the numbers inside the tile that was read, not those of the point's tile. read_part therefore subtracts the offset first and uses the tile's own column and row for both the read and the message. A bad height in a neighbour now stops the run when a window reaches it, which is the right outcome, since that pixel now counts.

Some restructuring comes with this. The loop that turns pixels into HH and a mean no longer belongs next to a single file, so it moves into window_mean, which takes the height to fall back on when no pixel has data. The buffers, the list of parts and the flags for the two warnings go into one work struct, because gtopo_point would otherwise need nine parameters. The storage is still created once per call of GTOP30 and reused for every point. The lookup of a tile through `selected` gets a small helper, because it is now needed in three places.

The cost stays small. A window inside one tile costs one read, as today. A window over a seam costs two, and one at a corner where four tiles meet costs four. The loop over the open tiles runs only for windows that pass an edge and does integer comparisons, so it is negligible next to a read.

A test should use two adjoining tiles with different constant heights, say 100 m and 300 m, and a point near the seam, and expect the mean weighted by the columns on each side. In the first example, 6 columns at 100 m and 5 at 300 m give about 190.9 m instead of 100 m. Further cases are the same pair across 180 degrees, a point in the last half pixel with a half-width of 0, a bad pixel in the neighbour whose message names that file and its own column, and a point well inside a tile whose values stay as they are. An existing test that fixes a cut window at a seam between two open tiles would contradict the wanted behaviour, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * GTOPO30 tiles, and heights from the Belgian 30 m map. GTOP30 reads the tile list and keeps the
  * tiles whose box meets the domain box. It opens those tiles once into SaveGtopo, filling
  * `selected` and `open` in the same order so that one index serves both. Each point then finds its
- * tile, reads a window of pixels about as wide as the grid spacing around its nearest pixel,
- * averages it and passes the same window to z_orog. BETOPO reads one map directly and replaces
+ * tile and takes a window of pixels about as wide as the grid spacing around its nearest pixel. A
+ * window that passes the edge of that tile is put together from all the open tiles it reaches. The
+ * window is averaged and the same pixels go to z_orog. BETOPO reads one map directly and replaces
  * only VKR_sh; both size their windows with half_widths.
  */
 #include "surface/GTOP30.hpp"
@@ -29,6 +30,9 @@
 
 constexpr int HEADER_LINES = 6;
 constexpr std::string_view LIST_FORMAT = "(A7,5X,I5,5X,I5,6X,I4,6X,I4,6X,I5,5X,I5)";
+// Tiles have whole-degree edges and pixel 1 on their west and south edges, so the pixels of all
+// tiles lie on one lattice with this many pixels per degree.
+constexpr int G_PER_DEGREE = 120;
 
 // z_orog.
 constexpr float PEAK_ABOVE_M = 20.0f; // a peak stands this much above all eight neighbours
@@ -98,13 +102,39 @@
             static_cast<int>(std::lround(lat_pixels * 0.5f)) - 1};
 }
 
+// Pixels c0 .. c1 by r0 .. r1, both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int c0 = 1, c1 = 0, r0 = 1, r1 = 0;
+    int columns() const { return std::max(0, c1 - c0 + 1); }
+    int rows() const { return std::max(0, r1 - r0 + 1); }
+    bool empty() const { return columns() == 0 || rows() == 0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels that a and b share.
+PixelBox common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.c0, b.c0), std::min(a.c1, b.c1), std::max(a.r0, b.r0), std::min(a.r1, b.r1)};
+}
+
+// The smallest box around a and b; an empty a counts for nothing.
+PixelBox hull(const PixelBox& a, const PixelBox& b) {
+    if (a.empty())
+        return b;
+    return {std::min(a.c0, b.c0), std::max(a.c1, b.c1), std::min(a.r0, b.r0), std::max(a.r1, b.r1)};
+}
+
+// The tile at index k of selected.
+const GtopoTile& selected_tile(const SaveGtopo& g, std::size_t k) {
+    return g.tiles[static_cast<std::size_t>(g.selected[k])];
+}
+
 // The tile that holds a point: the last selected one, edges half-open; -1 for none.
 int tile_of(const SaveGtopo& g, float lon, float lat) {
     // The loop goes on after a match, so where tiles touch, the later selected tile wins; the
     // index returned is into selected and open, not into tiles.
     int found = -1;
     for (std::size_t k = 0; k < g.selected.size(); ++k) {
-        const GtopoTile& t = g.tiles[static_cast<std::size_t>(g.selected[k])];
+        const GtopoTile& t = selected_tile(g, k);
         if (static_cast<float>(t.G_LON1) <= lon && lon < static_cast<float>(t.G_LON2) &&
             static_cast<float>(t.G_LAT1) <= lat && lat < static_cast<float>(t.G_LAT2))
             found = static_cast<int>(k);
@@ -114,8 +144,8 @@
 
 void select_tiles(State& st, SaveGtopo& g) {
     const LonLatBox box = domain_box(st);
-    // Both lists are rebuilt on every call; open is filled in the order of selected, and tile_of
-    // and gtopo_point rely on that to use one index for both.
+    // Both lists are rebuilt on every call; open is filled in the order of selected, so the indices
+    // that tile_of and window_parts give serve for both.
     g.selected.clear();
     g.open.clear();
     for (std::size_t k = 0; k < g.tiles.size(); ++k)
@@ -167,15 +197,101 @@
                 [&] { return field_variable("topo") + ", " + field_point(col, row); });
 }
 
-void gtopo_point(State& st, SaveGtopo& g, int i, int j, WideWindows& wide, std::vector<std::int32_t>& buf,
-                 std::vector<float>& HH) {
+// What one open tile gives to a window: k indexes selected and open, box counts pixels as the
+// point's tile does, and dc, dr are the columns and rows from the point's tile to this one.
+struct TilePart {
+    std::size_t k;
+    PixelBox box;
+    int dc, dr;
+};
+
+// Work storage of one call of GTOP30.
+struct GtopoWork {
+    WideWindows wide;
+    std::vector<TilePart> parts;
+    std::vector<std::int32_t> buf;    // the pixels of one part, as read
+    std::vector<std::int32_t> pixels; // the pixels of the whole window, columns fastest
+    std::vector<float> HH = std::vector<float>(static_cast<std::size_t>(GTOPO_WINDOW * GTOPO_WINDOW), 0.0f);
+};
+
+// The parts of `window` that the open tiles hold; the window counts pixels from the west and south
+// edges of the selected tile `own`.
+void window_parts(const SaveGtopo& g, std::size_t own, const PixelBox& window, std::vector<TilePart>& parts) {
+    const GtopoTile& t = selected_tile(g, own);
+    const PixelBox inside = common(window, {1, t.GRIDX, 1, t.GRIDY});
+    parts.clear();
+    // A window inside its own tile needs no other.
+    if (inside != window) {
+        for (std::size_t k = 0; k < g.selected.size(); ++k) {
+            if (k == own)
+                continue;
+            const GtopoTile& n = selected_tile(g, k);
+            // The short way round: from a tile at 140 E to one at 180 W it is 40 degrees, not -320.
+            const float dlon = lon_difference(static_cast<float>(n.G_LON1), static_cast<float>(t.G_LON1));
+            const int dc = static_cast<int>(dlon) * G_PER_DEGREE;
+            const int dr = (n.G_LAT1 - t.G_LAT1) * G_PER_DEGREE;
+            const PixelBox box = common(window, {1 + dc, n.GRIDX + dc, 1 + dr, n.GRIDY + dr});
+            if (!box.empty())
+                parts.push_back({k, box, dc, dr});
+        }
+    }
+    // The point's own tile comes last, so its pixels win where tiles overlap.
+    if (!inside.empty())
+        parts.push_back({own, inside, 0, 0});
+}
+
+// Reads one part and puts it in its place in w.pixels, which holds the box `all`.
+void read_part(State& st, SaveGtopo& g, const TilePart& part, const PixelBox& all, GtopoWork& w) {
+    DatasetNc& nc = *g.open[part.k];
+    const int NI = part.box.columns(), NJ = part.box.rows();
+    // The tile's own column and row, for the read and for the message of a bad pixel.
+    const int c0 = part.box.c0 - part.dc, r0 = part.box.r0 - part.dr;
+    w.buf.resize(static_cast<std::size_t>(NI) * static_cast<std::size_t>(NJ));
+    nc.read_window(nc.var("topo"), "topo", static_cast<std::size_t>(c0 - 1), static_cast<std::size_t>(NI),
+                   static_cast<std::size_t>(r0 - 1), static_cast<std::size_t>(NJ), w.buf);
+    for (int m = 0; m < NJ; ++m) {
+        const int first = (part.box.r0 - all.r0 + m) * all.columns() + part.box.c0 - all.c0;
+        for (int c = 0; c < NI; ++c) {
+            const std::int32_t v = w.buf[static_cast<std::size_t>(m * NI + c)];
+            gtopo_check_pixel(st, nc, v, c0 + c, r0 + m);
+            w.pixels[static_cast<std::size_t>(first + c)] = v;
+        }
+    }
+}
+
+// Fills HH from a window of NI by NJ pixels and returns their mean height, or `kept` when all of
+// them are missing. HH has rows of GTOPO_WINDOW; its cells past column NI or row NJ hold values from
+// earlier points, and z_orog reads none of them.
+float window_mean(const std::vector<std::int32_t>& pixels, int NI, int NJ, std::vector<float>& HH, float kept) {
+    float sum = 0.0f;
+    int counted = 0;
+    for (int m = 0; m < NJ; ++m) {
+        for (int c = 0; c < NI; ++c) {
+            const std::int32_t v = pixels[static_cast<std::size_t>(m * NI + c)];
+            float& cell = HH[static_cast<std::size_t>(m * GTOPO_WINDOW + c)];
+            // A missing pixel stays out of the mean, and counts as sea level in the roughness.
+            if (v == GTOPO_MISSING) {
+                cell = 0.0f;
+                continue;
+            }
+            // Negative heights, the ocean value among them, enter both the mean and the roughness
+            // as 0 m.
+            cell = std::max(static_cast<float>(v), 0.0f);
+            sum += cell;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : kept;
+}
+
+void gtopo_point(State& st, SaveGtopo& g, int i, int j, GtopoWork& w) {
     const LonLat p = folded(true, st.VKRlon(i, j), st.VKRlat(i, j));
     // k indexes selected and open alike; a point outside every selected tile stops the run.
     const int k = tile_of(g, p.lon, p.lat);
     if (k < 0)
         no_tile(st, i, j, p);
-    const GtopoTile& t = g.tiles[static_cast<std::size_t>(g.selected[static_cast<std::size_t>(k)])];
-    DatasetNc& nc = *g.open[static_cast<std::size_t>(k)];
+    const std::size_t own = static_cast<std::size_t>(k);
+    const GtopoTile& t = selected_tile(g, own);
 
     // IC and JC are the 1-based column and row of the pixel nearest the point, counted from the
     // tile's west and south edges. For example, 10.5 E in a tile from 10 E gives 0.5 / G_RESO =
@@ -183,58 +299,39 @@
     const int IC = static_cast<int>(std::lround((p.lon - static_cast<float>(t.G_LON1)) / G_RESO)) + 1;
     const int JC = static_cast<int>(std::lround((p.lat - static_cast<float>(t.G_LAT1)) / G_RESO)) + 1;
     HalfWidths h = half_widths(st, i, j, G_RESO);
-    warn_wide(st, wide.x_told, h.hx, "GTOPO may be inapropriate: dx too large");
-    warn_wide(st, wide.y_told, h.hy, "GTOPO may be inapropriate: dy too large");
+    warn_wide(st, w.wide.x_told, h.hx, "GTOPO may be inapropriate: dx too large");
+    warn_wide(st, w.wide.y_told, h.hy, "GTOPO may be inapropriate: dy too large");
     // After the warnings the half-widths lie in 0 .. 49, so a window has at most 99 pixels per
     // axis and fits a row of HH.
     h.hx = std::clamp(h.hx, 0, GTOPO_MAX_HALF);
     h.hy = std::clamp(h.hy, 0, GTOPO_MAX_HALF);
 
-    // The window is cut at the tile's edges and never reaches into a neighbouring tile, so near an
-    // edge it is smaller and off-centre.
-    const int c0 = std::max(1, IC - h.hx), c1 = std::min(t.GRIDX, IC + h.hx);
-    const int r0 = std::max(1, JC - h.hy), r1 = std::min(t.GRIDY, JC + h.hy);
-    const int NI = std::max(0, c1 - c0 + 1), NJ = std::max(0, r1 - r0 + 1);
+    // The window may pass the edges of the point's tile into other open tiles; `all` is the box
+    // around what they hold of it. Beyond the open tiles the window is cut, so there it is smaller
+    // and off-centre.
+    window_parts(g, own, {IC - h.hx, IC + h.hx, JC - h.hy, JC + h.hy}, w.parts);
+    PixelBox all;
+    for (const TilePart& part : w.parts)
+        all = hull(all, part.box);
+    const int NI = all.columns(), NJ = all.rows();
 
     // Starting from the current height keeps it when the window is empty or holds only missing
     // pixels.
     float mean = st.VKR_sh(i, j);
     if (NI > 0 && NJ > 0) {
-        // read_window fills buf columns fastest, NI per row, while HH keeps rows of GTOPO_WINDOW
-        // (index m * 100 + c, what `at` reads as column c + 1, row m + 1). HH's cells past column
-        // NI or row NJ hold values from earlier points, and z_orog reads none of them.
-        buf.resize(static_cast<std::size_t>(NI) * static_cast<std::size_t>(NJ));
-        nc.read_window(nc.var("topo"), "topo", static_cast<std::size_t>(c0 - 1), static_cast<std::size_t>(NI),
-                       static_cast<std::size_t>(r0 - 1), static_cast<std::size_t>(NJ), buf);
-        float sum = 0.0f;
-        int counted = 0;
-        for (int m = 0; m < NJ; ++m) {
-            for (int c = 0; c < NI; ++c) {
-                const std::int32_t v = buf[static_cast<std::size_t>(m * NI + c)];
-                gtopo_check_pixel(st, nc, v, c0 + c, r0 + m);
-                float& cell = HH[static_cast<std::size_t>(m * GTOPO_WINDOW + c)];
-                // A missing pixel stays out of the mean, and counts as sea level in the roughness.
-                if (v == GTOPO_MISSING) {
-                    cell = 0.0f;
-                    continue;
-                }
-                // Negative heights, the ocean value among them, enter both the mean and the
-                // roughness as 0 m.
-                cell = std::max(static_cast<float>(v), 0.0f);
-                sum += cell;
-                ++counted;
-            }
-        }
-        if (counted > 0)
-            mean = sum / static_cast<float>(counted);
+        // A pixel of the box that no open tile holds stays missing.
+        w.pixels.assign(static_cast<std::size_t>(NI) * static_cast<std::size_t>(NJ), GTOPO_MISSING);
+        for (const TilePart& part : w.parts)
+            read_part(st, g, part, all, w);
+        mean = window_mean(w.pixels, NI, NJ, w.HH, mean);
     }
     // The type follows the mean of the window, or the kept height when no pixel had data; the
     // stored height is never below 0.
     st.VKRsol(i, j) = mean >= WATER_BELOW_M ? SOL_LAND : SOL_WATER;
     st.VKR_sh(i, j) = std::max(0.0f, mean);
-    // A window under 3 pixels on either axis, as near a tile edge or on a fine grid, gets 0 from
-    // z_orog.
-    st.VKRzor(i, j) = z_orog(NI, NJ, HH, st.VKR_dx, st.VKR_sh(i, j));
+    // A window under 3 pixels on either axis, as on a fine grid or at the rim of the open tiles,
+    // gets 0 from z_orog.
+    st.VKRzor(i, j) = z_orog(NI, NJ, w.HH, st.VKR_dx, st.VKR_sh(i, j));
 }
 
 // 1-based access to a window of row length GTOPO_WINDOW: column k, row m.
@@ -338,14 +435,11 @@
     // paths runs parallel to tiles; select_tiles opens only the selected tiles' paths.
     select_tiles(st, g);
 
-    WideWindows wide;
-    std::vector<std::int32_t> buf;
-    // One 100 x 100 window and one read buffer serve every point; HH is not cleared between
-    // points.
-    std::vector<float> HH(static_cast<std::size_t>(GTOPO_WINDOW * GTOPO_WINDOW), 0.0f);
+    // One set of work storage serves every point; its HH is not cleared between points.
+    GtopoWork w;
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
-            gtopo_point(st, g, i, j, wide, buf, HH);
+            gtopo_point(st, g, i, j, w);
 }
 
 // Unlike GTOP30, BETOPO sets no upper limit on the half-width and writes only VKR_sh; VKRsol and
